The control socket's `get` command reports only the levels of DTR and RTS at the moment it is asked. A test therefore misses a short pulse on either line, and cannot tell when the program under test made a change.

Tests need a numbered history of those changes, with the time and cause of each. An `outputs` command should give the count so far. An `output N dtr=V rts=V` command should give the first matching change from number N on, waiting up to 5 s for it. A bounded history is enough, provided that asking for a dropped change is an error.

The emulator keeps DTR and RTS as two plain integers, `emu.dtr` and `emu.rts`. Opening the device sets both to 1, the branch for `TIOCMBIS`, `TIOCMBIC` and `TIOCMSET` overwrites them, and `unplug` clears them. Each of these places replaces the old level and leaves no trace of it. The `get` command can report only what the integers hold when it runs.

That is a weak view of a program that drives a gate through its output lines. Take a program that opens the port, clears RTS with `TIOCMBIC` and sets it again with `TIOCMBIS` a few milliseconds later. A test that sends `get` before and after the pulse reads `dtr=1 rts=1` both times, exactly as if the program had done nothing. Polling `get` faster only makes a miss less likely, and it still gives no time for the change.

The input side is better served, because an `at` or `set` command that changes CTS or DSR counts the edge, and its reply carries the clock at which the change was made. I want the same for the outputs: a number and a `CLOCK_MONOTONIC` time for each change, so that a test can subtract the time of an input edge from the time of the program's answer.

The natural unit is one call, not one line. A `TIOCMSET` that moves DTR and RTS together is a single event for whatever is wired to the port, so it becomes one entry holding both resulting levels. A call that leaves both lines as they were makes no entry. Opening the device while both lines are already raised therefore adds nothing, just as it alters neither of the output levels that `get` shows.

To make that hold everywhere, I put the assignment, the comparison and the recording in one helper, `set_outputs`, which runs with the lock held. The ioctl branch now works out both new levels in locals and hands them over once. If it kept writing `emu.dtr` and `emu.rts` in turn, a call that changed both lines would either need two entries or a separate copy of the old levels.

The open and unplug paths go through the same helper. I considered recording only what the program does by ioctl, but then the history would not agree with `get`: after an unplug, RTS would read 0 with no entry to explain it. Instead, each entry names its cause as `open`, `ioctl` or `unplug`, so a test that cares only about the program's own writes can tell them apart.

With the example above, starting from lowered lines, the history has three entries. Change 1 is the opening, with `dtr=1 rts=1`. Change 2 is the `TIOCMBIC`, with `dtr=1 rts=0`, and change 3 is the `TIOCMBIS`, back at `dtr=1 rts=1`. `outputs` answers `ok count=3`. `output 2 rts=0` answers `ok n=2`, then the time, then `dtr=1 rts=0 by=ioctl`. The width of the pulse is the time of change 3 minus the time of change 2.

A second example shows the grouping. With both lines raised, a `TIOCMSET` whose argument has neither `TIOCM_DTR` nor `TIOCM_RTS` lowers both. Under the present lines it makes two assignments, and afterwards `get` shows two zeros. Under the new lines the levels end up the same, and there is exactly one new entry with `dtr=0 rts=0`. A `TIOCMBIS` of DTR while DTR is already 1 adds no entry.

I could dump the whole history in one reply, but the control protocol is one reply line per command, and a long history makes a long line. Asking for one change by number fits that protocol better. It also removes a race: a test reads the count, triggers the program, and then asks for the number after that count, so a change that comes before the question is still found.

The query also has to wait, because a test usually asks before the program has reacted. It therefore sleeps on a condition variable that `set_outputs` broadcasts, and gives up after 5 s so that a failed test does not hang. The wait releases `emu.lock`, so the program's ioctls can go on and make the change that is awaited. The statically initialised condition variable takes its deadline from `CLOCK_REALTIME`, while the entries keep `CLOCK_MONOTONIC` times from `now_ns`.

The optional `dtr=V` and `rts=V` filters refer to the levels that a change left behind, not to the line that moved. So `output 1 rts=1` can match a change in which only DTR moved while RTS stayed at 1. That is simple to state, and the reply carries both levels. After each wake-up the search goes on from the first number not yet examined, so two changes that arrive together are both considered, oldest first. It also looks once more after the deadline, which catches a change that lands just then.

The history needs a bound, and a ring of 256 entries is ample for a test that looks at individual pulses. The number of a change never wraps; only its slot is reused. If the number being examined is 256 or more behind the count, the command says that the change is no longer kept instead of returning the newer entry in that slot. With a count of 300, for example, changes 45 to 300 are available and change 44 is an error.

Bad requests fail at once. A missing number, zero or text where the number belongs all give an error, since numbering starts at 1, and so does any filter other than `dtr=` or `rts=`. The existing commands keep their replies. In particular, I leave the `get` line alone and do not add a count to it, because tests probably match that text.

A test should pin down the pulse with its three entries, and the single entry for a `TIOCMSET` that moves both lines. It should also check that a redundant `TIOCMBIS` leaves the count unchanged and that an unplug shows up with its own cause. For the waiting, it should send `output` from one client before the program acts, and check that the reply's time lies between clock readings taken around the ioctl. The comment that documents the control commands has to describe both new ones, including the waiting limit and the size of the history.

@@ -24,6 +24,15 @@
  *   set cts=V dsr=V    the same, at once
  *   get                "ok dtr=D rts=R cts=C dsr=S opens=N open=F": lines, successful opens so
  *                      far, descriptors open now
+ *   outputs            "ok count=N": changes of DTR and RTS so far. An open, ioctl or unplug that
+ *                      changes one line or both counts one change; one that leaves both as they
+ *                      were counts none
+ *   output N dtr=V rts=V   the first change numbered N (from 1) or later that left the named
+ *                      lines at these levels (either or both may be omitted: any level will do);
+ *                      waits up to 5 s for it. Reply "ok n=M at=A dtr=D rts=R by=W": its number,
+ *                      the clock read as it was made, both lines after it, and what made it
+ *                      (open, ioctl or unplug). "err ..." if none came, or if the change to look
+ *                      at is no longer kept (the last 256 are)
  *   unplug             descriptors go dead (ioctls fail with EIO, waits end with EIO), opens fail
  *                      with ENOENT
  *   replug             opens succeed again; the dead descriptors stay dead, as with real hardware
@@ -75,6 +84,14 @@
 
 #define MAX_FDS 4096
 #define MAX_WAITERS 16
+#define MAX_OUTPUTS 256
+
+/* One change of DTR, RTS or both together. */
+struct output_change {
+  int64_t at;
+  int dtr, rts;   /* the levels after it */
+  const char* by; /* "open", "ioctl" or "unplug" */
+};
 
 struct emu_fd {
   int active;
@@ -112,7 +129,12 @@
   int64_t last_edge_at, first_read_at;
   struct emu_fd fds[MAX_FDS];
   int waiters[MAX_WAITERS];
+  /* History of DTR and RTS (outputs / output): change n, from 1, is at (n - 1) % MAX_OUTPUTS. */
+  pthread_cond_t output_cond;
+  long output_count;
+  struct output_change outputs[MAX_OUTPUTS];
 } emu = {.lock = PTHREAD_MUTEX_INITIALIZER,
+         .output_cond = PTHREAD_COND_INITIALIZER,
          .parked_cond = PTHREAD_COND_INITIALIZER,
          .miwait = 1,
          .icount = 1};
@@ -143,6 +165,20 @@
     }
 }
 
+/* Caller holds the lock. Sets both output lines and records the change, if there is one. */
+static void set_outputs(int dtr, int rts, const char* by) {
+  if (dtr == emu.dtr && rts == emu.rts) return;
+  emu.dtr = dtr;
+  emu.rts = rts;
+  struct output_change* change = &emu.outputs[emu.output_count % MAX_OUTPUTS];
+  change->at = now_ns();
+  change->dtr = dtr;
+  change->rts = rts;
+  change->by = by;
+  emu.output_count++;
+  pthread_cond_broadcast(&emu.output_cond);
+}
+
 static int is_emulated(int fd) {
   return emu.enabled && fd >= 0 && fd < MAX_FDS && emu.fds[fd].active;
 }
@@ -183,7 +219,7 @@
   emu.fds[fd].master = master;
   emu.opens++;
   /* A tty raises DTR and RTS when it is opened. */
-  emu.dtr = emu.rts = 1;
+  set_outputs(1, 1, "open");
   pthread_mutex_unlock(&emu.lock);
   return fd;
 }
@@ -357,14 +393,17 @@
                  (emu.dsr ? TIOCM_DSR : 0);
   } else if (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) {
     int bits = *(const int*)arg;
+    int dtr = emu.dtr, rts = emu.rts;
     if (request == TIOCMSET) {
-      emu.dtr = (bits & TIOCM_DTR) != 0;
-      emu.rts = (bits & TIOCM_RTS) != 0;
+      dtr = (bits & TIOCM_DTR) != 0;
+      rts = (bits & TIOCM_RTS) != 0;
     } else {
       int on = request == TIOCMBIS;
-      if (bits & TIOCM_DTR) emu.dtr = on;
-      if (bits & TIOCM_RTS) emu.rts = on;
-    }
+      if (bits & TIOCM_DTR) dtr = on;
+      if (bits & TIOCM_RTS) rts = on;
+    }
+    /* Both lines at once: one call is one change. */
+    set_outputs(dtr, rts, "ioctl");
   } else if (request == TIOCGICOUNT) {
     if (!emu.icount) {
       result = -1, err = ENOTTY;
@@ -521,6 +560,56 @@
   return 0;
 }
 
+/* Caller holds the lock; change n is still kept. A level of -1 matches either. */
+static int output_matches(long n, int dtr, int rts) {
+  const struct output_change* change = &emu.outputs[(n - 1) % MAX_OUTPUTS];
+  return (dtr < 0 || change->dtr == dtr) && (rts < 0 || change->rts == rts);
+}
+
+static void output_command(char* rest, char* reply, size_t size) {
+  char* save = NULL;
+  const char* first = strtok_r(rest, " \t", &save);
+  long n = first ? strtol(first, NULL, 10) : 0;
+  if (n < 1) {
+    snprintf(reply, size, "err changes are numbered from 1\n");
+    return;
+  }
+  int dtr = -1, rts = -1;
+  for (char* tok = strtok_r(NULL, " \t", &save); tok; tok = strtok_r(NULL, " \t", &save)) {
+    if (strncmp(tok, "dtr=", 4) == 0) {
+      dtr = atoi(tok + 4) != 0;
+    } else if (strncmp(tok, "rts=", 4) == 0) {
+      rts = atoi(tok + 4) != 0;
+    } else {
+      snprintf(reply, size, "err expected dtr=V or rts=V\n");
+      return;
+    }
+  }
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += 5;
+  pthread_mutex_lock(&emu.lock);
+  int late = 0;
+  for (;;) {
+    /* Several changes may have come in one sleep: look at each, oldest first. */
+    while (n <= emu.output_count && n > emu.output_count - MAX_OUTPUTS &&
+           !output_matches(n, dtr, rts))
+      ++n;
+    if (n <= emu.output_count || late) break;
+    late = pthread_cond_timedwait(&emu.output_cond, &emu.lock, &until) == ETIMEDOUT;
+  }
+  if (n > emu.output_count) {
+    snprintf(reply, size, "err no such change\n");
+  } else if (n <= emu.output_count - MAX_OUTPUTS) {
+    snprintf(reply, size, "err change %ld is no longer kept\n", n);
+  } else {
+    const struct output_change* change = &emu.outputs[(n - 1) % MAX_OUTPUTS];
+    snprintf(reply, size, "ok n=%ld at=%lld dtr=%d rts=%d by=%s\n", n, (long long)change->at,
+             change->dtr, change->rts, change->by);
+  }
+  pthread_mutex_unlock(&emu.lock);
+}
+
 static void command(char* line, char* reply, size_t size) {
   char* rest = line;
   char* verb = strsep(&rest, " \t");
@@ -539,11 +628,17 @@
     snprintf(reply, size, "ok dtr=%d rts=%d cts=%d dsr=%d opens=%d open=%d\n", emu.dtr, emu.rts,
              emu.cts, emu.dsr, emu.opens, open_fds);
     pthread_mutex_unlock(&emu.lock);
+  } else if (strcmp(verb, "outputs") == 0) {
+    pthread_mutex_lock(&emu.lock);
+    snprintf(reply, size, "ok count=%ld\n", emu.output_count);
+    pthread_mutex_unlock(&emu.lock);
+  } else if (strcmp(verb, "output") == 0) {
+    output_command(rest, reply, size);
   } else if (strcmp(verb, "unplug") == 0) {
     pthread_mutex_lock(&emu.lock);
     emu.unplugged = 1;
     emu.generation++;
-    emu.dtr = emu.rts = 0;
+    set_outputs(0, 0, "unplug");
     notify_waiters();
     pthread_mutex_unlock(&emu.lock);
     snprintf(reply, size, "ok\n");
